While the time away is replayed, a single object that throws ends the whole replay. Every object already paused then stays paused, the end of the replay is never announced, and the scene can go on drawing its random numbers from the replay's own stream.

A failure while pausing, stepping or resuming one object should cost only that object's share of the replay, be logged with the object's name, and leave the others to finish normally. A delayed call that throws during the fast replay should not end it either. A replay without failures must give the same result as today.

Before it announces its end, the replay hands control to code it does not own in four situations. `Begin` calls `StartOfflineAccomplish` on each paused object, `RunEntitiesOnce` calls `DoSeveralUpdates`, `Finish` calls `FinishOfflineAccomplish`, and the fast replay calls `AdvanceClockOnly`, which fires the delayed calls that are due. None of these calls has any protection around it, so whatever they throw travels straight up into the routine.

`Routine` logs an unhandled exception and ends the routine, so the game itself survives. The replay does not, because its cleanup is ordinary code that comes after the calls that can throw. If a step throws, `Finish` never runs, no paused object gets its `FinishOfflineAccomplish`, and `OnOfflineTimeAccomplished` is never raised. The game loader starts both variants of the replay and fills its progress bar from `Progress()`, so a broken replay probably also leaves the startup in a bad state.

The random service is the less obvious casualty. `RunRound` puts `&*replayRandom` into the scene's services, calls `RunEntitiesOnce`, and then puts `shared` back with a second `SetServices`. An exception between the two skips the second call. From then on the entire scene draws from the replay's stream, which is stored inside this component. A later replay emplaces a new stream into the same member while others are drawing from it, and destroying the component leaves the scene with a dangling pointer.

Take three units with `updatesCountPerFrame` at 10, where the second unit throws in its fourth step. Under the present lines the first unit takes ten steps, the second completes three, and the third takes none in that round. The exception then skips the `SetServices` that restores `shared`, and the routine ends. All three units stay paused, although two of them did nothing wrong.

The simplest remedy would be one try block around the body of each routine, with `Finish` called afterwards. That would resume the units, but one bad unit would still cost all the others the rest of the absence. The report would also be wrong, because `Finish` sets `report.replayedSeconds` to `offlineTime` without asking how far the replay got. I prefer to catch the failure at the object that caused it, since the replay can already go on without a particular object.

That ability is `doSomethingUseful`. `RunEntitiesOnce` only steps objects for which it is true, and the `std::erase_if` after each round removes those for which it is false. A failed object therefore needs no new bookkeeping: after catching the exception I set its flag to false, and the existing code drops it. I set the flag after the catch because the steps before the failure have probably left it true.

The catching goes into one small template, `Contain`, which runs an action, logs what it throws together with the object, and returns whether the action got through. Three functions use it for pausing, stepping and resuming one object. They live in the anonymous namespace, so the class declaration stays as it is. `Contain` also catches exceptions that do not derive from `std::exception`, because those would end the replay just as surely.

With these functions the example turns out differently. The first unit takes its ten steps. The second completes three, throws in the fourth, is logged and gets `doSomethingUseful` set to false. The third then takes its ten steps as usual. `std::erase_if` removes the second unit, later rounds step the other two, and at the end `Finish` resumes all three.

Resuming the failed unit is deliberate. `Finish` walks `pausedEntities`, not the list that `std::erase_if` shortens, so a unit dropped halfway still gets its `FinishOfflineAccomplish` and returns to the frame loop. The same holds for a unit whose `StartOfflineAccomplish` throws. It may be half paused, and the finishing call is the only way back that the interface offers. If the finishing call itself throws, that is logged too and the next object is resumed.

For the random service I use a scope object whose destructor restores the services it found. Containing the step failures already closes the usual way out, but logging a failure can itself throw, for example when memory runs out, and the scene should get its own random service back even then. The scope keeps a copy of the whole `Services` value and sets it back, just as the present code does. When `replayRandom` is empty, no scope is created and the services are not touched.

The delayed calls need a different answer, because no replayed object is to blame for them. `AdvanceClockOnly` fires the due calls first and starts the new frame afterwards, so a call that throws probably leaves the clock where it was. Running a round anyway would give the units a second round at the same moment. The inner loop therefore stops while `more` is still true, the routine waits for the next real frame, and the next round runs at that frame's clock.

Suppose the third call to `AdvanceClockOnly` within one real frame throws. By then three rounds have run: the first one, and one after each successful advance. Today the exception ends the replay at that point. With the new lines the failure is logged, the routine reaches `co_await Engine::WaitForFrame{}`, and no replay time is lost. Even a call that throws every time cannot stall the replay, since each real frame still begins with one round. How the delayed-call queue looks after a throw still has to be checked.

Without failures the sequence of calls is unchanged: the same objects are paused, stepped and resumed in the same order, with the same random stream in place. The two variants should also still agree when a unit fails, as long as it fails at the same step in both, because both drop it in the same way. A caller does notice new error lines in the log, and that a failure no longer ends the routine.

Tests should use three replayed objects of which one throws after a set number of steps. They should check that the other two receive every step, that all three are resumed, that `OnOfflineTimeAccomplished` is raised once, and that the scene's `random` pointer is the one from before the replay. Similar cases belong to a throw in `StartOfflineAccomplish` and one in `FinishOfflineAccomplish`. For the fast replay, a delayed call that throws should leave `RoundsRun()` equal to that of a run without the call, when real frames are `fastFrameSeconds` long.

@@ -1,6 +1,9 @@
 #include "game/persistence/offline_time_accomplisher.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/device/clock.h"
@@ -19,6 +22,75 @@
 constexpr double roundingLeftover = 1e-4;
 // How many objects ahead of the one being stepped the replay asks the memory for.
 constexpr std::size_t prefetchDistance = 1;
+
+void LogFailure(const Engine::Object& about, std::string_view doing, std::string_view why) {
+    Log::Error(std::string("offline replay: ").append(doing).append(" failed: ").append(why), &about);
+}
+
+// Runs `action` on behalf of `about`. What it throws is logged with that object and goes no
+// further, so that one failure does not end the replay for everybody. False when it threw.
+template <class Action>
+bool Contain(const Engine::Object& about, std::string_view doing, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        LogFailure(about, doing, error.what());
+    } catch (...) {
+        LogFailure(about, doing, "unknown exception");
+    }
+    return false;
+}
+
+// Pauses the object's own per-frame work. One that fails to pause is never stepped, but it is
+// resumed at the end like the others: it may have got halfway.
+void PauseForReplay(OfflineEntity& entity) {
+    IOfflineTimeEffected* replayed = entity.Component();
+    entity.doSomethingUseful = replayed != nullptr;
+    if (replayed == nullptr) return;
+    const bool paused =
+        Contain(entity.GetObject(), "pausing", [replayed] { replayed->StartOfflineAccomplish(); });
+    if (!paused) entity.doSomethingUseful = false;
+}
+
+// One round's steps of one object. After a failed step it counts as having nothing left to do,
+// which takes it out of the rest of the replay.
+void StepInReplay(OfflineEntity& entity, int count) {
+    const bool stepped =
+        Contain(entity.GetObject(), "stepping", [&entity, count] { entity.DoSeveralUpdates(count); });
+    if (!stepped) entity.doSomethingUseful = false;
+}
+
+void ResumeAfterReplay(OfflineEntity& entity) {
+    IOfflineTimeEffected* replayed = entity.Component();
+    if (replayed == nullptr) return;
+    Contain(entity.GetObject(), "resuming", [replayed] { replayed->FinishOfflineAccomplish(); });
+}
+
+// Starts a frame of the clock alone. False when one of the delayed calls fired by it threw; the
+// failure is logged with `owner`, the object of the replay.
+bool StartClockFrame(Engine::Scene& scene, const Engine::Object& owner, float seconds) {
+    return Contain(owner, "a delayed call", [&scene, seconds] { scene.AdvanceClockOnly(seconds); });
+}
+
+// Lets the scene draw its random numbers from `random` while this exists. The services found at
+// the start are put back however the scope is left.
+class ReplayRandomScope {
+public:
+    ReplayRandomScope(Engine::Scene& scene, Engine::IRandom& random)
+        : scene(scene), previous(scene.GetServices()) {
+        Engine::Services replaying = previous;
+        replaying.random = &random;
+        scene.SetServices(replaying);
+    }
+    ~ReplayRandomScope() { scene.SetServices(previous); }
+    ReplayRandomScope(const ReplayRandomScope&) = delete;
+    ReplayRandomScope& operator=(const ReplayRandomScope&) = delete;
+
+private:
+    Engine::Scene& scene;
+    Engine::Services previous;
+};
 
 }  // namespace
 
@@ -75,8 +147,7 @@
         replayRandom.emplace((high << 30) | low);
     }
     for (const Engine::Handle<OfflineEntity>& entity : pausedEntities) {
-        entity->doSomethingUseful = entity->Component() != nullptr;
-        if (IOfflineTimeEffected* replayed = entity->Component()) replayed->StartOfflineAccomplish();
+        PauseForReplay(*entity);
     }
     before = TakeVillageSnapshot(GetScene(), allEntities);
 }
@@ -92,9 +163,10 @@
                 __builtin_prefetch(&next->GetObject());
             }
         }
-        // A unit taken back by the pool or destroyed during the round is left out from here on.
+        // A unit taken back by the pool or destroyed during the round is left out from here on, and
+        // so is one whose step fails.
         if (OfflineEntity* stepped = allEntities[i].Get(); stepped && stepped->doSomethingUseful) {
-            stepped->DoSeveralUpdates(updatesCountPerFrame);
+            StepInReplay(*stepped, updatesCountPerFrame);
         }
     }
 }
@@ -107,15 +179,9 @@
         accomplishTime = 0.0;
         return false;
     }
-    if (replayRandom) {
-        Engine::Services services = GetScene().GetServices();
-        Engine::IRandom* shared = services.random;
-        services.random = &*replayRandom;
-        GetScene().SetServices(services);
-        RunEntitiesOnce();
-        services.random = shared;
-        GetScene().SetServices(services);
-    } else {
+    {
+        std::optional<ReplayRandomScope> ownStream;
+        if (replayRandom) ownStream.emplace(GetScene(), *replayRandom);
         RunEntitiesOnce();
     }
     std::erase_if(allEntities, [](const Engine::Handle<OfflineEntity>& entity) {
@@ -132,8 +198,8 @@
     // Whatever is left is below a step: rounding of the frame durations.
     accomplishTime = 0.0;
     for (const Engine::Handle<OfflineEntity>& entity : pausedEntities) {
-        if (!entity) continue;
-        if (IOfflineTimeEffected* replayed = entity->Component()) replayed->FinishOfflineAccomplish();
+        // Also the ones that failed on the way: they go back to the frame loop with the rest.
+        if (OfflineEntity* paused = entity.Get()) ResumeAfterReplay(*paused);
     }
     report = OfflineReport{};
     report.awaySeconds = measuredAway;
@@ -173,10 +239,12 @@
         // The clock is read every few rounds: reading it costs more than a round of a small village.
         for (int rounds = 1; more; ++rounds) {
             if (clock != nullptr && rounds % 16 == 0 && clock->MonotonicSeconds() >= deadline) break;
-            GetScene().AdvanceClockOnly(frame);
+            // Another round at the same clock would give the objects the same moment twice.
+            if (!StartClockFrame(GetScene(), GetObject(), frame)) break;
             more = RunRound() && HasTimeLeft();
         }
         if (!more) break;
+        // The budget is spent or the clock did not move on: the next real frame brings a new one.
         co_await Engine::WaitForFrame{};
     }
     Finish();
